An AC1021 drawing with slight damage can fail to open although the file still holds what is needed. The page map and the section map are stored in several copies, yet only the first copy is used, even when its CRC is wrong. Damage confined to the preview, summary information or auxiliary header can also stop the whole drawing from opening. Please recover the two maps from their copies when the copies allow it, still warning about the mismatch, and leave out an unreadable optional section with a warning. Undamaged and password-protected files must behave as they do now.

SystemPage loads the page map and the section map. It pads the stored bytes to a multiple of 8, multiplies by the correction factor, deinterleaves all the resulting blocks and then unpacks only the bytes at the start. The comment there says outright that the repetitions are ignored. So the redundancy is already read into memory, and then it plays no part in the result.

That has two consequences when the first copy is damaged. If its bytes still unpack, the code pushes "CRC mismatch in the ..." and returns a map that it knows to be wrong, so later lookups use bad sizes or ids. If they do not unpack, the decompressor throws DwgReadError and the file does not open. In neither case does anybody look at the next copy, which may be perfectly good.

The optional sections have a related weakness. Section takes a required flag, but the flag matters only when the name is absent from sections_. Once a preview, summary information or auxiliary header section exists, every Fail inside it ends the whole read. A preview is a convenience, so a missing preview page should not cost the user the drawing.

Applying the Reed-Solomon parity would be the more ambitious answer for the maps, and the comment at the top admits that this is not done. I decide against it, because the decoder needs the field polynomial and the generator roots of the code, and nothing here states them. A wrong guess would corrupt good data. The copies need no such knowledge: their spacing follows from the padding and their number from the factor, and the header supplies two CRCs to judge any candidate.

The simplest repair is to take the first later copy whose stored CRC matches, which unpacks, and whose unpacked CRC matches too. This handles a single bad byte. Take 996 stored bytes and a factor of 2, so the copies start at 0 and 1000. If byte 10 is flipped, the present code unpacks the flipped data and at best warns. With the new code, the first copy is rejected, the copy at 1000 passes, and the correct map comes back with the same warning.

However, interleaving works against that simple repair. In the same example there are 9 blocks, so 9 consecutive damaged bytes on disk can hit one byte in each block. If they are raw bytes 90 to 98, the damaged positions in the deinterleaved data are 10, 249, 488, 727, 966, 1205, 1444, 1683 and 1922. The first five lie in the first copy and the other four in the second, at 205, 444, 683 and 922 within it. No copy is intact, yet at each position one of the two is right.

So I also want a vote per byte. With three or more copies, the most frequent value usually settles a position on its own. With two copies, a disagreement is a tie, and I keep both values as a DoubtfulByte. RepairSystemPage then tries the combinations until one passes both CRCs. The example has nine ties, which means at most 512 candidates of 996 bytes each, and the correct map is among them.

Trying combinations doubles the work with every tie, so it needs limits. I allow 12 doubtful bytes, which is 4096 candidates, and I also cap the product of candidates and stored length at 2^26 bytes. A damaged or hostile file therefore cannot keep the search going for long. When there are no ties, only one candidate exists, and the second limit does not apply to it. VoteOnCopies stops collecting once the first limit is passed, and the caller checks the count before it uses the result.

Some damage remains out of reach, and I accept that. If all copies are wrong at the same byte, no vote can restore it. If three copies show three different values, only the two lowest are tried. In such cases RepairSystemPage finally unpacks the first copy just as the present code does, so the outcome is the same warning or the same exception. The same holds for a factor of 1, where there is nothing to compare, and for a header whose CRC field is itself wrong.

A false repair is very unlikely, because every candidate has to match both 64-bit CRCs, the one of the stored bytes and the one of the unpacked bytes. UnpackIntact compares the stored CRC first, so most wrong candidates never reach the decompressor. It catches only DwgReadError, which is what the decompressor is declared to throw for a stream that goes out of bounds. Other exceptions still propagate.

I keep the warning text and its timing. A repaired map still gives "CRC mismatch in the page map" or the section map equivalent, because the file on disk is damaged and the user should hear of it. DwgFile describes warnings as check failures that did not stop reading, and that fits a repaired map exactly. The warning is pushed only after RepairSystemPage returns, so a map that cannot be unpacked at all still throws without adding one first.

For the optional sections, I move the assembly of pages into ReadSection and let Section decide what a failure means. A required section lets the exception through unchanged. An optional one catches DwgReadError, adds its message followed by "; the section is left out", and returns the empty view that an absent optional section already gives. The encryption check stays in Section ahead of the try block, so a protected drawing is refused exactly as before, even if only its preview is marked.

Between them, SystemPage, UnpackIntact and RepairSystemPage need six facts about a map: its two sizes, the factor, the two CRCs and the name for messages. I therefore replace Crcs with a small SystemPageInfo, and the two calls in the header reading pass it as one braced value. The limits stay the same, with the 64 now named kMaxCopies. That limit also guarantees that the per-value counts in the vote fit in a byte.

Tests should pin a flipped byte in the first copy, the nine-byte run above with two copies, and a similar run with three copies, checking the resulting sections as well as the warning. One test should damage the same byte identically in both copies and confirm that the outcome is that of the first copy. For the sections, a preview whose page is missing should leave the view empty with one new warning, while the same damage to the objects section must still throw. An encrypted preview must still refuse the file.

@@ -1,7 +1,9 @@
 // AC1021: pages protected by Reed-Solomon codes whose blocks are interleaved byte by byte, a
 // page map and a section map of 64-bit fields, and this version's own LZ77 variant. The error
-// correction itself is not applied: the data bytes are taken as stored.
+// correction itself is not applied: the data bytes are taken as stored. What the file keeps in
+// several copies, its page map and its section map, is repaired from those copies instead.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,6 +24,15 @@
 }
 
 constexpr std::uint64_t kMaxSectionSize = std::uint64_t(1) << 31;
+
+// The highest correction factor of a system page, which is also the number of its copies.
+constexpr std::uint64_t kMaxCopies = 64;
+
+// A repair tries both values of every byte that the copies leave undecided, so each such byte
+// doubles the work. The first limit is on the number of these bytes, the second one on the stored
+// bytes that all tries together go over.
+constexpr std::size_t kMaxDoubtfulBytes = 12;
+constexpr std::uint64_t kMaxRepairWork = std::uint64_t(1) << 26;
 
 // Takes the data bytes of `blocks` interleaved Reed-Solomon blocks of 255 bytes.
 std::vector<std::uint8_t> Deinterleave(const std::uint8_t* raw, std::size_t blocks, std::size_t dataPerBlock) {
@@ -34,6 +45,35 @@
         for (std::size_t j = 0; j < dataPerBlock; ++j) out[i * dataPerBlock + j] = raw[j * blocks + i];
     }
     return out;
+}
+
+// A byte for which two values are equally frequent among the copies of a page.
+struct DoubtfulByte {
+    std::size_t position;
+    std::uint8_t first, second;
+};
+
+// Builds one page of `length` bytes from `copies` copies that start `stride` bytes apart, taking
+// the most frequent value at each position. Where two values are equally frequent, the lower one
+// is taken and the position is added to `doubtful`. The vote stops once there are more of those
+// than kMaxDoubtfulBytes, so the caller must check their number before it uses the result.
+std::vector<std::uint8_t> VoteOnCopies(const std::uint8_t* data, std::size_t length, std::size_t stride,
+                                       std::size_t copies, std::vector<DoubtfulByte>& doubtful) {
+    std::vector<std::uint8_t> voted(data, data + length);
+    for (std::size_t at = 0; at < length && doubtful.size() <= kMaxDoubtfulBytes; ++at) {
+        // A count is at most kMaxCopies, so it fits in a byte.
+        std::array<std::uint8_t, 256> votes{};
+        for (std::size_t copy = 0; copy < copies; ++copy) ++votes[data[copy * stride + at]];
+        const auto best = std::max_element(votes.begin(), votes.end());
+        if (*best == copies) continue;
+        voted[at] = static_cast<std::uint8_t>(best - votes.begin());
+        // max_element returns the first of equal counts, so a value as frequent as the best one
+        // can only come after it.
+        const auto rival = std::max_element(best + 1, votes.end());
+        if (rival != votes.end() && *rival == *best)
+            doubtful.push_back({at, voted[at], static_cast<std::uint8_t>(rival - votes.begin())});
+    }
+    return voted;
 }
 
 // The offset is absolute in the file, and the size is what the page takes up on disk, including
@@ -102,20 +142,22 @@
 
         // Page offsets count from 0x480, the same origin that ReadPageMap uses. In each CRC pair
         // the first value is for the stored bytes and the second for the unpacked ones.
-        ReadPageMap(SystemPage(pagesMapOffset + 0x480, pagesMapSizeCompressed, pagesMapSize, pagesMapCorrection,
-                               {field(2), field(16)}, "page map"));
+        ReadPageMap(SystemPage(pagesMapOffset + 0x480, {pagesMapSizeCompressed, pagesMapSize, pagesMapCorrection,
+                                                        field(2), field(16), "page map"}));
         auto it = pages_.find(sectionsMapId);
         if (it == pages_.end()) Fail("the DWG section map is missing");
         // The section map's position comes from pages_, but its sizes and CRCs come from the
         // header, so both sources are needed.
-        ReadSectionMap(SystemPage(it->second.offset, sectionsMapSizeCompressed, sectionsMapSize, sectionsMapCorrection,
-                                  {field(26), field(21)}, "section map"));
+        ReadSectionMap(SystemPage(it->second.offset, {sectionsMapSizeCompressed, sectionsMapSize, sectionsMapCorrection,
+                                                      field(26), field(21), "section map"}));
 
         if (file_.securityFlags & 1) Fail("the drawing is password-protected; encrypted drawings cannot be opened");
         file_.header = UnframeSection(file_, Section("AcDb:Header", true), kHeaderSentinel, "header");
         file_.classes = UnframeSection(file_, Section("AcDb:Classes", true), kClassesSentinel, "classes");
         file_.handles = Section("AcDb:Handles", true);
         file_.objects = Section("AcDb:AcDbObjects", true);
+        // The drawing is complete without the next three sections, so one that cannot be read is
+        // left out with a warning.
         file_.preview = Section("AcDb:Preview", false);
         file_.summaryInfo = Section("AcDb:SummaryInfo", false);
         file_.auxHeader = Section("AcDb:AuxHeader", false);
@@ -128,33 +170,86 @@
     }
 
 private:
-    struct Crcs {
-        std::uint64_t stored, data;  // of the bytes as stored and as unpacked
+    // What the file header says about a system page. The members are filled by position, so they
+    // must not be reordered. The correction factor is the number of copies, and the CRCs are of
+    // the bytes as stored and as unpacked.
+    struct SystemPageInfo {
+        std::uint64_t compressed, size, correction;
+        std::uint64_t storedCrc, dataCrc;
+        const char* what;
     };
 
-    std::vector<std::uint8_t> SystemPage(std::uint64_t offset, std::uint64_t compressed, std::uint64_t size,
-                                         std::uint64_t correction, Crcs crcs, const char* what) {
+    std::vector<std::uint8_t> SystemPage(std::uint64_t offset, const SystemPageInfo& info) {
         // These limits also keep the arithmetic below far from overflow: about 2^31 bytes times 64
         // is 2^37. A correction factor of zero would give no blocks at all.
-        if (compressed > kMaxSectionSize || size > kMaxSectionSize || correction == 0 || correction > 64) {
-            Fail(std::string("the DWG ") + what + " has an impossible size");
+        if (info.compressed > kMaxSectionSize || info.size > kMaxSectionSize || info.correction == 0 ||
+            info.correction > kMaxCopies) {
+            Fail(std::string("the DWG ") + info.what + " has an impossible size");
         }
         // The data is padded to 8 bytes and repeated correction times before it is split into
         // blocks. For 996 bytes and a factor of 2 that is 1000 * 2 = 2000 bytes, so 9 blocks of
         // 239 and 9 * 255 = 2295 bytes on disk.
-        const std::uint64_t protectedSize = ((compressed + 7) & ~std::uint64_t(7)) * correction;
+        const std::uint64_t stride = (info.compressed + 7) & ~std::uint64_t(7);
+        const std::uint64_t protectedSize = stride * info.correction;
         const std::uint64_t blocks = (protectedSize + 238) / 239;
         const std::uint64_t onDisk = blocks * 255;
         if (offset > file_.bytes.size() || onDisk > file_.bytes.size() - offset)
-            Fail(std::string("the file is truncated in its ") + what);
+            Fail(std::string("the file is truncated in its ") + info.what);
         const auto data = Deinterleave(file_.bytes.data() + offset, blocks, 239);
-        // Deinterleave puts the blocks one after another, so the first copy lies at the start;
-        // only its compressed bytes are used, and the repetitions are ignored.
-        auto out = Unpack(data.data(), compressed, size, what);
-        if (PageCrc64(data.data(), compressed) != crcs.stored || PageCrc64(out.data(), out.size()) != crcs.data) {
-            file_.warnings.push_back(std::string("CRC mismatch in the ") + what);
+        // Deinterleave puts the blocks one after another, so the first copy lies at the start and
+        // the others follow every `stride` bytes. They are needed only if the first is damaged.
+        std::vector<std::uint8_t> out;
+        if (!UnpackIntact(data.data(), info, out)) {
+            out = RepairSystemPage(data.data(), stride, info);
+            // A successful repair does not silence the warning: the file is damaged all the same.
+            file_.warnings.push_back(std::string("CRC mismatch in the ") + info.what);
         }
         return out;
+    }
+
+    // Unpacks one copy of a system page into `out`. Returns false, with `out` not to be used, if
+    // either CRC differs or the data cannot be unpacked. The CRC of the stored bytes comes first,
+    // so that a damaged copy is normally rejected without being unpacked.
+    bool UnpackIntact(const std::uint8_t* copy, const SystemPageInfo& info, std::vector<std::uint8_t>& out) {
+        if (PageCrc64(copy, info.compressed) != info.storedCrc) return false;
+        try {
+            out = Unpack(copy, info.compressed, info.size, info.what);
+        } catch (const DwgReadError&) {
+            return false;
+        }
+        return PageCrc64(out.data(), out.size()) == info.dataCrc;
+    }
+
+    // Gets a system page whose first copy is damaged from all of its copies, which start `stride`
+    // bytes apart in `data`. A result is accepted only if both CRCs match; if there is none, the
+    // first copy is unpacked as it is, which throws if its data makes no sense.
+    std::vector<std::uint8_t> RepairSystemPage(const std::uint8_t* data, std::uint64_t stride,
+                                               const SystemPageInfo& info) {
+        std::vector<std::uint8_t> out;
+        for (std::uint64_t copy = 1; copy < info.correction; ++copy) {
+            if (UnpackIntact(data + copy * stride, info, out)) return out;
+        }
+        if (info.correction > 1) {
+            // Neighbouring bytes on disk belong to different blocks, so a short run of damage can
+            // reach every copy, but mostly at different positions. The copies are therefore
+            // compared byte by byte.
+            std::vector<DoubtfulByte> doubtful;
+            auto voted = VoteOnCopies(data, info.compressed, stride, info.correction, doubtful);
+            const bool affordable =
+                doubtful.empty() || (doubtful.size() <= kMaxDoubtfulBytes &&
+                                     (info.compressed << doubtful.size()) <= kMaxRepairWork);
+            // Bit k of the choice selects the value of doubtful byte k. Without doubtful bytes
+            // there is a single choice, the result of the vote.
+            const std::uint64_t choices = affordable ? std::uint64_t(1) << doubtful.size() : 0;
+            for (std::uint64_t choice = 0; choice < choices; ++choice) {
+                for (std::size_t k = 0; k < doubtful.size(); ++k) {
+                    const DoubtfulByte& byte = doubtful[k];
+                    voted[byte.position] = (choice >> k & 1) ? byte.second : byte.first;
+                }
+                if (UnpackIntact(voted.data(), info, out)) return out;
+            }
+        }
+        return Unpack(data, info.compressed, info.size, info.what);
     }
 
     // The sizes alone tell the form: fewer bytes than the result means compressed, otherwise the
@@ -247,6 +342,19 @@
         const SectionInfo& info = it->second;
         const std::string what = name.substr(5) + " section";
         if (info.encrypted == 1) Fail("the drawing is password-protected; encrypted drawings cannot be opened");
+        if (required) return file_.Own(ReadSection(info, what));
+        try {
+            return file_.Own(ReadSection(info, what));
+        } catch (const DwgReadError& error) {
+            // The empty view is also what an optional section gives that the drawing lacks.
+            file_.warnings.push_back(std::string(error.what()) + "; the section is left out");
+            return {};
+        }
+    }
+
+    // Puts the unpacked pages of a section together. Throws if a page is missing or cannot be
+    // unpacked; Section decides whether that stops the reading of the drawing.
+    std::vector<std::uint8_t> ReadSection(const SectionInfo& info, const std::string& what) {
         // The size is allocated next, so it is limited both absolutely and to 1024 times the size
         // of the file.
         if (info.size > kMaxSectionSize || info.size > std::uint64_t(file_.bytes.size()) * 1024)
@@ -290,7 +398,7 @@
             std::memcpy(data.data() + sp.offset, unpacked.data(),
                         std::min<std::size_t>(unpacked.size(), data.size() - sp.offset));
         }
-        return file_.Own(std::move(data));
+        return data;
     }
 
     DwgFile& file_;
